The getters and setters of the host-bound parameter list pass the host whatever C++ type the caller's method implies. The host's variadic calls cannot check it, so `setInt` on a double parameter or `getInt` on one exchanges garbage. Make access follow the parameter's declared type. Integers, choices, booleans and doubles should convert into one another: fractions are cut towards zero and held within `int`, and any nonzero number counts as true, also when set on a boolean. Every other mismatch, including values of groups, clips and buttons, should throw `std::invalid_argument` before the host is asked. Matching access keeps its results.

The number getters and setters here decide what goes to the host from their own signature. `getIntAt` declares an `int` and passes its address to `readAt`, `getDoubleAt` does the same with a `double`, and `setInt` passes an `int` to `write`. None of them looks at the type of the parameter behind `index`. That is correct as long as every caller picks the method that belongs to the parameter, but nothing enforces it.

The host's side makes this worse than an ordinary type slip. `paramGetValue` and `paramSetValue` are variadic, so neither the compiler nor the host can see what arrives. The suite's own declaration says that a double dimension must be passed as a double, not as an int literal. A mismatch is therefore undefined behaviour rather than an error status that the `Error` class could carry.

Two examples show it. Take a double parameter whose value at the host is 0.75 and call `getIntAt`. At present the host is given the address of a four-byte `int` and writes an eight-byte `double` through it. With the declared type respected, the host fills a `double`, and `getIntAt` answers 0, because 0.75 is cut towards zero. In the other direction, `setInt(3, index)` on the same parameter passes the int 3 where the host fetches a double; afterwards it passes 3.0.

The in-memory value type already treats single numbers as interchangeable. `ParameterValue` keeps integers, booleans and doubles in the same first number, and offers `Int()`, `Bool()` and `Double()` on it. The bound list should offer the same freedom, and this gives me the conversion rules without inventing any: `Int()` cuts towards zero and `Bool()` asks whether the number is nonzero.

I group the types by what their value consists of: a single number, a point, a colour, a text, or nothing. Integers, choices, booleans and doubles form the first group, and only inside that group do I convert. A point read as a colour has no sensible third component, and a number written to a text would need a format. Groups, clips and buttons have no value at all. All of these mismatches are mistakes in the calling code, so they get `std::invalid_argument` with the parameter's label in the message. I do not use `Error` for them, since it stands for a status that the host gave.

An obvious alternative is to put the check into the shared templates `read`, `readAt`, `write` and `writeAt`. That misses a case: once a value has been read, the plain getters answer the kept value without calling `read`. A `getText` on a number that is already kept would then return the stored text, which was never filled from the host, while the same call before the first read would throw. The check therefore stands at the start of the getters, before `isRead` is consulted, so the outcome does not depend on what was called earlier.

For numbers I want one path instead of three. `getDoubleAt` and `getDouble` ask the host with an `int` or a `double`, depending on the declared type, and the integer and boolean getters derive their answers from them. Every `int` fits exactly into a `double`, so an integer parameter gives the same answer as today. The setters mirror this: `setInt` and `setBool` hand their value to `setDouble`, which passes it on in the type that the host expects.

The boolean getters need care. Today `getBool` is `getInt(index) != 0`. If I kept that, a double of 0.75 would first be cut to 0 and then count as false, although `ParameterValue::Bool()` calls it true. Comparing the double with 0.0 gives the right answer, and for a real boolean parameter the result is what it is now.

The display range is the other subtle point. `getDouble` answers the first read as the host gave it, but keeps the value limited to the display range, whereas `getInt` keeps its value without a limit. With one shared path, the limit has to depend on the declared type: it applies to double parameters only. With a display range of 0 to 10 and a host value of 12.7, a first `getInt` on the double parameter answers 12 and a later one answers 10, which matches how `getDouble` behaves. An integer parameter that holds 12 keeps 12, whichever number getter reads it first.

Cutting a `double` to an `int` is itself undefined when the value does not fit, and conversion makes that reachable through ordinary calls, such as `setDouble(1e12, index)` on an integer. So the conversion holds the number within the range of `int` and turns a NaN into 0. This goes a little beyond `ParameterValue::Int()`, which is a bare cast, but inside the range both agree.

Setting a boolean parameter always sends 1 or 0. `setBool` does so already; the difference concerns `setInt(2, index)` on a boolean, which today passes 2 and then passes 1. Hosts probably treat both as true, but 1 is the unambiguous form, and `setDouble(0.5, index)` also has to end up as true instead of being cut to 0.

The colour, point and text accessors only need the check, because their calls to the host already have the right form once the parameter's type matches. Paths belong with texts, since both path getters go through the text getters. The existing fallbacks stay: the default is still what a number getter starts from, in case the host leaves the out value alone. In the setters the check comes before `write`, so a refused call changes neither the host's value nor the kept one.

For existing callers I expect no difference. The deflicker effect reads its thresholds as doubles and its motion switch as a boolean, and the code that writes parameter files probably chooses the getter by type. `pushValue` goes through the plain setters, so the values that it sends should come out as they do today.

Tests should pin down both directions with a host that records the type it is given. `setInt(3)` on a double should arrive as the double 3.0, `setDouble(2.9)` on an integer as the int 2, and `setDouble(0.5)` on a boolean as 1. Reading 0.75 should give 0 from `getInt` and true from `getBool`. A `getText` on a number should throw `std::invalid_argument` both before and after that number has been read, without any call reaching the host.

@@ -6,11 +6,19 @@
  * kept value until a setter clears the bit. Getters at a time always ask the host and leave the
  * kept values alone. pushValue, reached through the base class's commitValue, sends each stored
  * value through the plain setters.
+ *
+ * The host's value calls are variadic and cannot check what they are given, so what is passed
+ * follows the declared type of the parameter, not the method called. Single numbers (integers,
+ * choices, booleans and doubles) are converted into each other; any other mismatch throws
+ * std::invalid_argument before the host is asked.
  */
 #include "host/ofx/Parameters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "host/ofx/Host.h"
 
@@ -58,6 +66,77 @@
         label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
     }
     return label;
+}
+
+/// What the value of a parameter consists of. Only numbers are converted, and only into each other.
+enum class Shape { None, Number, Point, Colour, Text };
+
+Shape ShapeOf(ParameterType type) {
+    switch (type) {
+        case ParameterType::Integer:
+        case ParameterType::Choice:
+        case ParameterType::Boolean:
+        case ParameterType::Double:
+            return Shape::Number;
+        case ParameterType::Point:
+            return Shape::Point;
+        case ParameterType::Colour:
+            return Shape::Colour;
+        case ParameterType::Text:
+        case ParameterType::Path:
+            return Shape::Text;
+        case ParameterType::GroupStart:
+        case ParameterType::GroupEnd:
+        case ParameterType::Clip:
+        case ParameterType::Button:
+            break;
+    }
+    return Shape::None;
+}
+
+/// Throws std::invalid_argument unless the parameter's value has this shape.
+void NeedShape(const ParameterDescription& description, Shape shape) {
+    if (ShapeOf(description.type) != shape) {
+        throw std::invalid_argument("Parameter \"" + description.name +
+                                    "\" does not hold this kind of value");
+    }
+}
+
+/// The number cut towards zero and held within the range of int; 0 for a NaN.
+int WholeNumber(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+/// Calls `ask` with a pointer to the type that the host writes for this number parameter.
+template <class Ask>
+double AskNumber(const ParameterDescription& description, Ask ask) {
+    // The default is the fallback should the host leave the out value as it is.
+    if (description.type == ParameterType::Double) {
+        double value = description.defaultValue.Double();
+        ask(&value);
+        return value;
+    }
+    int value = description.defaultValue.Int();
+    ask(&value);
+    return value;
+}
+
+/// Calls `tell` with the number in the type that the host reads for this number parameter.
+template <class Tell>
+void TellNumber(const ParameterDescription& description, double value, Tell tell) {
+    if (description.type == ParameterType::Double) {
+        tell(value);
+    } else if (description.type == ParameterType::Boolean) {
+        // Booleans go to the host as the ints 1 and 0.
+        tell(value != 0.0 ? 1 : 0);
+    } else {
+        tell(WholeNumber(value));
+    }
 }
 
 }  // namespace
@@ -175,51 +254,48 @@
 }
 
 double Parameters::getDoubleAt(std::size_t index, double time) {
-    // The default is the fallback should the host leave the out value as it is.
-    double value = description(index).defaultValue.Double();
-    readAt(index, time, &value);
-    return value;
+    NeedShape(description(index), Shape::Number);
+    return AskNumber(description(index), [&](auto* number) { readAt(index, time, number); });
 }
 
 double Parameters::getDouble(std::size_t index) {
+    ParameterDescription& entry = descriptions.at(index);
+    // Checked before the kept value is answered, so that a mismatch throws on later reads too.
+    NeedShape(entry, Shape::Number);
     if (isRead(index)) {
-        return description(index).value.Double();
-    }
-    ParameterDescription& entry = descriptions.at(index);
-    double value = entry.defaultValue.Double();
-    read(index, &value);
-    // The host's value is kept limited to the display range but answered as it is: with a display
-    // range of 0 to 10, a first read of 12 answers 12 and later reads answer 10.
-    entry.value.numbers[0] = std::max(entry.displayMin.Double(), std::min(value, entry.displayMax.Double()));
+        return entry.value.Double();
+    }
+    const double value = AskNumber(entry, [&](auto* number) { read(index, number); });
+    double kept = value;
+    if (entry.type == ParameterType::Double) {
+        // The host's value is kept limited to the display range but answered as it is: with a
+        // display range of 0 to 10, a first read of 12 answers 12 and later reads answer 10.
+        // Integers, choices and booleans are kept without any limit.
+        kept = std::max(entry.displayMin.Double(), std::min(value, entry.displayMax.Double()));
+    }
+    entry.value.numbers[0] = kept;
     markRead(index);
     return value;
 }
 
+// The other number getters convert what the double getters answer; a double holds every int exactly.
 int Parameters::getIntAt(std::size_t index, double time) {
-    int value = description(index).defaultValue.Int();
-    readAt(index, time, &value);
-    return value;
-}
-
+    return WholeNumber(getDoubleAt(index, time));
+}
 int Parameters::getInt(std::size_t index) {
-    // Integers, choices and booleans are kept without any limit.
-    if (!isRead(index)) {
-        int value = description(index).defaultValue.Int();
-        read(index, &value);
-        stored(index).numbers[0] = value;
-        markRead(index);
-    }
-    return description(index).value.Int();
+    return WholeNumber(getDouble(index));
 }
 
 bool Parameters::getBoolAt(std::size_t index, double time) {
-    return getIntAt(index, time) != 0;
+    // Not by way of the integer, which would make 0.5 false.
+    return getDoubleAt(index, time) != 0.0;
 }
 bool Parameters::getBool(std::size_t index) {
-    return getInt(index) != 0;
+    return getDouble(index) != 0.0;
 }
 
 std::string Parameters::getTextAt(std::size_t index, double time) {
+    NeedShape(description(index), Shape::Text);
     char* value = nullptr;
     readAt(index, time, &value);
     // A null string from the host gives an empty text.
@@ -227,6 +303,7 @@
 }
 
 std::string Parameters::getText(std::size_t index) {
+    NeedShape(description(index), Shape::Text);
     if (!isRead(index)) {
         char* value = nullptr;
         read(index, &value);
@@ -237,6 +314,7 @@
 }
 
 Colour Parameters::getColourAt(std::size_t index, double time) {
+    NeedShape(description(index), Shape::Colour);
     Colour value = description(index).defaultValue.numbers;
     // A colour is read as three separate numbers into the array's elements.
     readAt(index, time, &value[0], &value[1], &value[2]);
@@ -244,6 +322,7 @@
 }
 
 Colour Parameters::getColour(std::size_t index) {
+    NeedShape(description(index), Shape::Colour);
     if (!isRead(index)) {
         Colour value = description(index).defaultValue.numbers;
         read(index, &value[0], &value[1], &value[2]);
@@ -254,6 +333,7 @@
 }
 
 Point Parameters::getPointAt(std::size_t index, double time) {
+    NeedShape(description(index), Shape::Point);
     const auto& fallback = description(index).defaultValue.numbers;
     Point value{fallback[0], fallback[1]};
     readAt(index, time, &value[0], &value[1]);
@@ -261,6 +341,7 @@
 }
 
 Point Parameters::getPoint(std::size_t index) {
+    NeedShape(description(index), Shape::Point);
     if (!isRead(index)) {
         const auto& fallback = description(index).defaultValue.numbers;
         Point value{fallback[0], fallback[1]};
@@ -282,43 +363,51 @@
 }
 
 void Parameters::setDoubleAt(double value, std::size_t index, double time) {
-    writeAt(index, time, value);
+    NeedShape(description(index), Shape::Number);
+    TellNumber(description(index), value, [&](auto number) { writeAt(index, time, number); });
 }
 void Parameters::setDouble(double value, std::size_t index) {
-    write(index, value);
-}
+    NeedShape(description(index), Shape::Number);
+    TellNumber(description(index), value, [&](auto number) { write(index, number); });
+}
+// The other number setters go through the double setters, which pass on the type the host expects.
 void Parameters::setIntAt(int value, std::size_t index, double time) {
-    writeAt(index, time, value);
+    setDoubleAt(value, index, time);
 }
 void Parameters::setInt(int value, std::size_t index) {
-    write(index, value);
+    setDouble(value, index);
 }
 void Parameters::setBoolAt(bool value, std::size_t index, double time) {
-    // Booleans go to the host as the ints 1 and 0.
-    writeAt(index, time, value ? 1 : 0);
+    setDoubleAt(value ? 1.0 : 0.0, index, time);
 }
 void Parameters::setBool(bool value, std::size_t index) {
-    write(index, value ? 1 : 0);
+    setDouble(value ? 1.0 : 0.0, index);
 }
 
 void Parameters::setColourAt(const Colour& value, std::size_t index, double time) {
+    NeedShape(description(index), Shape::Colour);
     writeAt(index, time, value[0], value[1], value[2]);
 }
 void Parameters::setColour(const Colour& value, std::size_t index) {
+    NeedShape(description(index), Shape::Colour);
     write(index, value[0], value[1], value[2]);
 }
 
 void Parameters::setPointAt(const Point& value, std::size_t index, double time) {
+    NeedShape(description(index), Shape::Point);
     writeAt(index, time, value[0], value[1]);
 }
 void Parameters::setPoint(const Point& value, std::size_t index) {
+    NeedShape(description(index), Shape::Point);
     write(index, value[0], value[1]);
 }
 
 void Parameters::setTextAt(const std::string& value, std::size_t index, double time) {
+    NeedShape(description(index), Shape::Text);
     writeAt(index, time, value.c_str());
 }
 void Parameters::setText(const std::string& value, std::size_t index) {
+    NeedShape(description(index), Shape::Text);
     write(index, value.c_str());
 }
 
